The calendar export tests exercise the one-off file but not the rest of what the export offers. No test asks for the refresh interval or the morning alarms, none looks at the last day from which tasks can be placed, and none tries an event in a year the calendar library cannot write. A regression there would go unnoticed until a subscribed calendar stopped updating or reminding. Please cover these cases by reading the exported file back, and also pin down that the one-off file has neither extra, what a plan holds, how UIDs are derived, and line folding with both extras on.

The existing tests call `CalendarIcs` with a plan and a stamp and leave its third parameter at its default. That parameter is a `CalendarOptions` with two flags, `refreshes` and `alarms`, both false by default. The export can therefore produce a file for a calendar that is kept current, but the tests check only the one-off form. `CanPlaceFrom` and the exception for dates after `kLastCalendarYear` are also part of the declared interface and also have no test.

The cause is simply that the checks follow one path: plan, export with defaults, parse, compare. I want to keep that shape, because reading the file back with libical tests what a calendar program would see. Comparing raw text for a particular refresh property would be shorter, but it would tie the test to a spelling that the interface does not promise. The interface promises only that subscribers read the file again every `kRefreshHours` and that each event reminds at `kAlarmHour` o'clock.

Reading alarms needs a walk over an event's children, and `events` currently hard-codes both the top component and `ICAL_VEVENT_COMPONENT`. I generalise the loop into `children`, which takes a parent and a kind, and let `events` call it. The order and the iterator reset stay the same, so the tests that use `events` get the same list as before. A second copy of the loop for alarms would also work, but it would duplicate the one subtle point about libical's internal iterator.

For the refresh interval, I look through the calendar's own properties for values that start with `PT` and convert them to seconds. This accepts a standard property, an extension property or both, as long as each one states the same interval. The prefix filter matters because passing ordinary text to libical's duration parser raises an error inside the library. A duration of whole days would not match the filter, but the expected interval is one hour, so that restriction does no harm here.

Durations can be spread over several fields, so `secondsOf` adds up weeks, days, hours, minutes and seconds and then applies the sign. An hour written as `PT1H` and one written as `PT60M` both come to 3600. The tests then compare times rather than notation, which is the same approach the file already takes with dates through `dateOf`.

The options should only add to the file. I run three combinations: refresh only, alarms only, and both. For each one I compare every event's UID, summary, description, start, end, stamp, category and transparency with those of the one-off export of the same plan. If switching on alarms changed a UID, a calendar importing the file again would double its events, so this comparison is worth more than a check that the events are merely present. The same test ties each extra to its own flag, so refresh alone must not produce an alarm and alarms alone must not produce an interval.

A concrete input shows the gap. Take a task for month 2, week 5, planned from 10 January 2015. The present test checks that its event runs from 22 February with an excluded end on 1 March, and says nothing about intervals or alarms. With the new checks, the same one-off file must hold no refresh interval and no alarm. Exported with both options, it must give the same event, at least one interval with every interval equal to 3600 seconds, and exactly one alarm.

The alarm's moment gets its own test. The event start is a date without a time, so a reminder at 8 o'clock local time has to be expressed relative to the start: an absolute trigger would be in UTC and would ring at different local hours. I therefore require a null trigger time and a duration of `kAlarmHour * 3600`, which is 28800 seconds. If the trigger names what it is related to, that must be the start. A second task, month 8 week 1, covers only 1 August 2015, so the test includes a one-day span as well as a whole week.

The upper limit has two sides. The first is placement: a task may fall in the year after the planning day, and its event ends on the day after its week. The interface therefore allows planning up to the end of 2998. I pin 31 December 2998 as accepted and the following day as refused. From that last accepted day I also plan a January task and a week-4 December task. Week 4 ends no later than the 28th, so both spans for 2998 are already over, both tasks land in 2999, and the dates read back must match the plan.

The second side is `CalendarIcs` itself, which must throw for an event after year 3000. I build that plan by hand, because the writer's refusal should be tested without depending on how `PlanCalendar` treats such distant days. Week 2 of June in 2015 and in 3000 must be written, and the same week in 3001 must throw and leave the result empty. June keeps the start and the end in the same year, so the test makes no claim about an event whose last day is 31 December 3000.

The interface says that the export throws but does not name an exception type. Catching everything and recording a flag is the honest expectation. Naming a type would be a guess, and it would turn a harmless change of exception class into a test failure.

The plan itself also deserves a direct check. `openTasksOnlyAndUnreadableOnesCounted` compares `leftOut` and the summaries read from the file, but it does not look at `plan.events`. I add that the two planned events point at the second and fifth tasks of the list and carry the right days. March 2015 starts on a Sunday, so week 2 is the 8th to the 14th and week 3 is the 15th to the 21st.

For UIDs, the present checks show that the four values are distinct and stable, but not that they come from `EventUid`. The tasks at indices 0, 2 and 3 are each the first of their kind, so `EventUid` with occurrence 0 must give the UID found in the file. The task at index 1 is a twin of the first, so occurrence 0 must give the first task's UID for it too. Together with the distinctness check, that shows only the occurrence separates the twins.

Finally, folding has to hold with the extras on, because an alarm may carry text of its own, probably the summary or something like it. I feed the lines of both exports through the same loop, so each line keeps the limit of 76 bytes including the CR and must decode as UTF-8. The long summary must also come back whole from the export with both options. Nothing in the existing expectations is loosened, and the only risk I see is in the alarm and refresh format, which the checks read as loosely as the interface allows.

@@ -2,7 +2,10 @@
  * Checks the calendar export. WeekDays turns a month and a week number into a span of days, and
  * NextOccurrence picks that span's next occurrence from a given day. PlanCalendar chooses which
  * tasks of a TYoteiList become events, and CalendarIcs writes the plan as iCalendar bytes with a
- * given timestamp. Most tests parse those bytes back with libical into a Parsed pointer that frees
+ * given timestamp. CalendarOptions adds a refresh interval to the file and an alarm to each event.
+ * CanPlaceFrom tells from which days every task can still be written, since the library writes no
+ * date after kLastCalendarYear.
+ * Most tests parse the exported bytes back with libical into a Parsed pointer that frees
  * the tree. They read the events out with events and propertyText, so they check what a calendar
  * reader would see rather than exact text. Fixing both the day and the stamp (kStamp) makes each
  * export repeatable.
@@ -42,14 +45,18 @@
     return Parsed(icalparser_parse_string(ics.constData()));
 }
 
-// Walks the top component's VEVENT children in document order with libical's internal iterator.
-// Starting with get_first resets that iterator, so each call lists the events from the start.
+// Walks a component's children of one kind in document order with libical's internal iterator.
+// Starting with get_first resets that iterator, so each call lists the children from the start.
+QList<icalcomponent*> children(icalcomponent* parent, icalcomponent_kind kind) {
+    QList<icalcomponent*> list;
+    for (icalcomponent* c = icalcomponent_get_first_component(parent, kind); c;
+         c = icalcomponent_get_next_component(parent, kind))
+        list << c;
+    return list;
+}
+
 QList<icalcomponent*> events(const Parsed& calendar) {
-    QList<icalcomponent*> list;
-    for (icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e;
-         e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
-        list << e;
-    return list;
+    return children(calendar.get(), ICAL_VEVENT_COMPONENT);
 }
 
 QString text(const char* value) {
@@ -65,6 +72,40 @@
 QString propertyText(icalcomponent* c, icalproperty_kind kind) {
     icalproperty* p = icalcomponent_get_first_property(c, kind);
     return p ? text(icalproperty_get_value_as_string(p)) : QString();
+}
+
+// The whole duration in seconds, whichever of its fields hold it.
+int secondsOf(const icaldurationtype& d) {
+    const int days = int(d.weeks) * 7 + int(d.days);
+    const int seconds = ((days * 24 + int(d.hours)) * 60 + int(d.minutes)) * 60 + int(d.seconds);
+    return d.is_neg ? -seconds : seconds;
+}
+
+// The durations among the calendar's own properties, in seconds. Only values that start like a
+// time duration are parsed, since libical reports an error for any other text.
+QList<int> refreshIntervals(const Parsed& calendar) {
+    QList<int> list;
+    for (icalproperty* p = icalcomponent_get_first_property(calendar.get(), ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(calendar.get(), ICAL_ANY_PROPERTY)) {
+        const QByteArray value(icalproperty_get_value_as_string(p));
+        if (value.startsWith("PT"))
+            list << secondsOf(icaldurationtype_from_string(value.constData()));
+    }
+    return list;
+}
+
+// Each event's own properties joined into one text, in file order; its alarms are left out.
+QStringList eventTexts(const Parsed& calendar) {
+    QStringList list;
+    for (icalcomponent* event : events(calendar)) {
+        QStringList fields;
+        for (icalproperty_kind kind :
+             {ICAL_UID_PROPERTY, ICAL_SUMMARY_PROPERTY, ICAL_DESCRIPTION_PROPERTY, ICAL_DTSTART_PROPERTY,
+              ICAL_DTEND_PROPERTY, ICAL_DTSTAMP_PROPERTY, ICAL_CATEGORIES_PROPERTY, ICAL_TRANSP_PROPERTY})
+            fields << propertyText(event, kind);
+        list << fields.join("|");
+    }
+    return list;
 }
 
 // Every export writes this UTC instant as each event's DTSTAMP, which keeps outputs comparable;
@@ -81,7 +122,13 @@
     void weekOutOfRangeHasNoDays();
     void nextOccurrenceTakesThisOrNextYear_data();
     void nextOccurrenceTakesThisOrNextYear();
+    void tasksCanBePlacedUntilTheEndOf2998();
+    void eventsAfterTheLastYearAreRefused_data();
+    void eventsAfterTheLastYearAreRefused();
     void calendarReadsBackWithLibical();
+    void optionsOnlyAddToTheFile_data();
+    void optionsOnlyAddToTheFile();
+    void alarmsRingOnTheFirstMorning();
     void openTasksOnlyAndUnreadableOnesCounted();
     void identicalTasksGetDistinctUidsStableAcrossExports();
     void notesKeepLinesAndSpecialCharacters();
@@ -184,6 +231,63 @@
     QCOMPARE(days->last, last);
 }
 
+void CalendarExportTest::tasksCanBePlacedUntilTheEndOf2998() {
+    const QDate lastDay(2998, 12, 31);
+    QVERIFY(CanPlaceFrom(QDate(2015, 1, 10)));
+    QVERIFY(CanPlaceFrom(lastDay));
+    QVERIFY(!CanPlaceFrom(lastDay.addDays(1)));
+
+    // Week 4 ends on the 28th at the latest, so on 31 December both weeks are over and both tasks
+    // fall in 2999.
+    TYoteiList tasks;
+    addTask(tasks, "早い", "1", "1");
+    addTask(tasks, "遅い", "12", "4");
+    const CalendarPlan plan = PlanCalendar(tasks, lastDay);
+    QCOMPARE(plan.leftOut, 0);
+    const Parsed parsed = parse(CalendarIcs(plan, kStamp));
+    const QList<icalcomponent*> found = events(parsed);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(plan.events.size(), found.size());
+    for (int i = 0; i < found.size(); ++i) {
+        const WeekSpan days = plan.events.at(i).days;
+        QCOMPARE(days.first.year(), 2999);
+        QCOMPARE(dateOf(icalcomponent_get_dtstart(found.at(i))), days.first);
+        QCOMPARE(dateOf(icalcomponent_get_dtend(found.at(i))), days.last.addDays(1));
+    }
+}
+
+void CalendarExportTest::eventsAfterTheLastYearAreRefused_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("an ordinary year") << 2015 << false;
+    QTest::newRow("the last year") << kLastCalendarYear << false;
+    QTest::newRow("the year after") << kLastCalendarYear + 1 << true;
+}
+
+void CalendarExportTest::eventsAfterTheLastYearAreRefused() {
+    QFETCH(int, year);
+    QFETCH(bool, refused);
+    const std::optional<WeekSpan> days = WeekDays(year, 6, 2);
+    QVERIFY(days);
+    // The plan is built by hand, so only CalendarIcs decides whether the year can be written.
+    TYoteiList tasks;
+    CalendarEvent event;
+    event.task = addTask(tasks, "遠い", "6", "2");
+    event.days = *days;
+    event.uid = EventUid(*event.task, 0);
+    CalendarPlan plan;
+    plan.events << event;
+    QByteArray ics;
+    bool thrown = false;
+    try {
+        ics = CalendarIcs(plan, kStamp);
+    } catch (...) {
+        thrown = true;
+    }
+    QCOMPARE(thrown, refused);
+    QCOMPARE(ics.isEmpty(), refused);
+}
+
 void CalendarExportTest::calendarReadsBackWithLibical() {
     TYoteiList tasks;
     addTask(tasks, "種まき", "2", "5", "トマト");
@@ -232,6 +336,67 @@
     QCOMPARE(propertyText(event, ICAL_CATEGORIES_PROPERTY), QStringLiteral("家庭菜園"));
     QCOMPARE(propertyText(event, ICAL_TRANSP_PROPERTY), QStringLiteral("TRANSPARENT"));
     QVERIFY(!text(icalcomponent_get_uid(event)).isEmpty());
+    // Without options the file asks for no refresh and sets no alarm.
+    QVERIFY(refreshIntervals(parsed).isEmpty());
+    QVERIFY(children(event, ICAL_VALARM_COMPONENT).isEmpty());
+}
+
+void CalendarExportTest::optionsOnlyAddToTheFile_data() {
+    QTest::addColumn<bool>("refreshes");
+    QTest::addColumn<bool>("alarms");
+    QTest::newRow("refreshes") << true << false;
+    QTest::newRow("alarms") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void CalendarExportTest::optionsOnlyAddToTheFile() {
+    QFETCH(bool, refreshes);
+    QFETCH(bool, alarms);
+    TYoteiList tasks;
+    addTask(tasks, "種まき", "2", "5", "トマト");
+    addTask(tasks, "収穫", "8", "1");
+    const CalendarPlan plan = PlanCalendar(tasks, QDate(2015, 1, 10));
+    CalendarOptions options;
+    options.refreshes = refreshes;
+    options.alarms = alarms;
+    const Parsed parsed = parse(CalendarIcs(plan, kStamp, options));
+    QVERIFY(parsed);
+    QCOMPARE(events(parsed).size(), 2);
+    // The events themselves are those of the one-off file.
+    const Parsed oneOff = parse(CalendarIcs(plan, kStamp));
+    QCOMPARE(eventTexts(parsed), eventTexts(oneOff));
+    // The interval may be stated in more than one property, but always as the same time.
+    const QList<int> intervals = refreshIntervals(parsed);
+    QCOMPARE(!intervals.isEmpty(), refreshes);
+    for (int seconds : intervals)
+        QCOMPARE(seconds, kRefreshHours * 3600);
+    for (icalcomponent* event : events(parsed))
+        QCOMPARE(children(event, ICAL_VALARM_COMPONENT).size(), alarms ? 1 : 0);
+}
+
+void CalendarExportTest::alarmsRingOnTheFirstMorning() {
+    TYoteiList tasks;
+    // A whole week, and a week of the single day 1 August 2015.
+    addTask(tasks, "種まき", "2", "5");
+    addTask(tasks, "収穫", "8", "1");
+    CalendarOptions options;
+    options.alarms = true;
+    const Parsed parsed = parse(CalendarIcs(PlanCalendar(tasks, QDate(2015, 1, 10)), kStamp, options));
+    const QList<icalcomponent*> found = events(parsed);
+    QCOMPARE(found.size(), 2);
+    for (icalcomponent* event : found) {
+        const QList<icalcomponent*> alarms = children(event, ICAL_VALARM_COMPONENT);
+        QCOMPARE(alarms.size(), 1);
+        icalproperty* p = icalcomponent_get_first_property(alarms.first(), ICAL_TRIGGER_PROPERTY);
+        QVERIFY(p);
+        // The trigger counts from the start of the first day, so it rings by the reader's own
+        // clock; an absolute time would be in UTC.
+        const icaltriggertype trigger = icalproperty_get_trigger(p);
+        QVERIFY(icaltime_is_null_time(trigger.time));
+        QCOMPARE(secondsOf(trigger.duration), kAlarmHour * 3600);
+        icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+        QVERIFY(!related || icalparameter_get_related(related) == ICAL_RELATED_START);
+    }
 }
 
 void CalendarExportTest::openTasksOnlyAndUnreadableOnesCounted() {
@@ -246,6 +411,14 @@
     const CalendarPlan plan = PlanCalendar(tasks, QDate(2015, 1, 10));
     // leftOut counts only the two tasks that cannot be placed, not the completed one.
     QCOMPARE(plan.leftOut, 2);
+    // The plan refers to the list's own tasks; March 2015 starts on a Sunday.
+    QCOMPARE(plan.events.size(), 2);
+    QVERIFY(plan.events.at(0).task == tasks.at(1));
+    QCOMPARE(plan.events.at(0).days.first, QDate(2015, 3, 8));
+    QCOMPARE(plan.events.at(0).days.last, QDate(2015, 3, 14));
+    QVERIFY(plan.events.at(1).task == tasks.at(4));
+    QCOMPARE(plan.events.at(1).days.first, QDate(2015, 3, 15));
+    QCOMPARE(plan.events.at(1).days.last, QDate(2015, 3, 21));
     const Parsed parsed = parse(CalendarIcs(plan, kStamp));
     QStringList summaries;
     for (icalcomponent* event : events(parsed))
@@ -274,6 +447,11 @@
     const QStringList first = uids(QDate(2015, 1, 10), kStamp);
     QCOMPARE(first.size(), 4);
     QCOMPARE(QSet<QString>(first.begin(), first.end()).size(), 4);
+    // The first task of each kind has occurrence 0. The twin at index 1 would get the first
+    // task's UID with it, so only the occurrence tells the two apart.
+    for (int i : {0, 2, 3})
+        QCOMPARE(EventUid(*tasks.at(i), 0), first.at(i));
+    QCOMPARE(EventUid(*tasks.at(1), 0), first.at(0));
     // Another day, another moment, even another year: the same events.
     QCOMPARE(uids(QDate(2015, 7, 1), kStamp.addDays(200)), first);
     // A completed task elsewhere in the list changes no other task's UID.
@@ -306,9 +484,14 @@
     // the description need folding over several lines.
     addTask(tasks, QString(60, QChar(0x7a2e)), "4", "2", QString(100, QChar(0x2460)) + "\r\nabc");
     const QByteArray ics = CalendarIcs(PlanCalendar(tasks, QDate(2015, 1, 10)), kStamp);
+    // The same limits hold for whatever the options add, such as the text of an alarm.
+    CalendarOptions options;
+    options.refreshes = true;
+    options.alarms = true;
+    const QByteArray withOptions = CalendarIcs(PlanCalendar(tasks, QDate(2015, 1, 10)), kStamp, options);
     // Splitting on LF leaves the CR at the end of each line, plus an empty piece after the last
-    // CRLF.
-    for (const QByteArray& line : ics.split('\n')) {
+    // CRLF of each file.
+    for (const QByteArray& line : ics.split('\n') + withOptions.split('\n')) {
         QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
         QStringDecoder decoder(QStringDecoder::Utf8);
         // A fold inside a multi-byte sequence would leave a line that fails to decode, so this
@@ -319,6 +502,9 @@
     const Parsed parsed = parse(ics);
     // Unfolding gives the summary back whole.
     QCOMPARE(text(icalcomponent_get_summary(events(parsed).value(0))), QString(60, QChar(0x7a2e)));
+    const Parsed parsedWithOptions = parse(withOptions);
+    QCOMPARE(text(icalcomponent_get_summary(events(parsedWithOptions).value(0))),
+             QString(60, QChar(0x7a2e)));
 }
 
 // Only a QCoreApplication is created, since no widgets are used.
